The automatic course export window leaves no trace when something goes wrong. A failed preview looks like a short or empty one. Positions that hold no field are skipped silently when the column lists are built. A format file that is refused leaves nothing in the log. Validating with an unusable folder while the export is off drops the folder and trigger without a word. Please have these cases recorded in the program's log with enough detail to diagnose them from a support log. Do not record exported course lines, and leave the window's behaviour unchanged.

The window drives the export through `Export`, and at several points it receives an answer or meets an odd state and moves on. `Previsualiser` calls `Export.Exporter` and ignores its boolean result. `MettreAJourListes` walks the positions and simply passes over one that no field holds. `EnregistrerFormat` and `ChargerFormat` hand the driver's boolean to shared helpers and keep nothing themselves. `Valider` has a branch in which an unusable folder is accepted without comment. In all these places the information exists for a moment and is then lost.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural carrier. It needs no port from another part of the program, it can be switched by the usual Qt logging rules, and it keeps the window's records apart from the rest. I declare the category in the anonymous namespace, with `QtInfoMsg` as its lowest default level. Warnings and main steps therefore appear by default, while the per-refresh details stay off until someone asks for them.

The alternative that the code itself suggests is `PortsExportAutomatique().Signaler`, which shows a message to the planner. I do not want that for these cases. A gap in the positions or a slow preview is of no use to a planner, and a message box on each refresh would be unbearable. The request is also that the window behave as before, so the new records go to the log alone and the existing messages stay as they are.

For format files, the caller of `EnregistrerFormatEchange` gets false both when the planner cancels and when the write fails, and `ChargerFormatEchange` works the same way. The one point where the two outcomes differ is the lambda that calls `Export.SauverFormat` or `Export.ChargerFormat`, because it should run only once a file has been chosen. I record there, through a small helper shared by both operations, and return the driver's result untouched. A cancel then produces no record, and a refusal produces a warning with the path.

That warning also says whether `Signaler` is installed. The port is a `std::function` that may be empty, and a refusal then probably reaches nobody. Whoever reads the log can tell at once whether the planner saw a message. A success is recorded at information level, because knowing which format file was last loaded or saved is often the first question about an export with unexpected columns.

In `MettreAJourListes`, suppose three fields hold positions 1, 2 and 5. `PositionMax` answers 5, the loop finds no field at 3 and 4, and the right-hand list gets three rows. Today nothing reveals the hole. With the new lines the list is the same three rows, and one warning says that 2 positions are without a field, the first being 3. The third row then stands for position 5, and any code that takes a row plus one as the position would go wrong there.

I count the gaps and report them once instead of warning inside the loop. A position read from a format file can go up to 1000, so a single stray column could otherwise produce hundreds of records for one refresh. The count and the first missing position are enough to recognise the fault and find it in the format file. The loop keeps its bounds and its order, so what reaches `Remplir` does not change.

The same function fills both lists with nothing when `cours` is null. On screen that looks like a catalogue in which no field is available, so the missing course data deserves its own warning. When the data is there, a debug record gives the number of available and exported columns. The sizes are read before the vectors are moved into the lists, since they mean nothing reliable afterwards.

For the preview I keep the result of `Exporter`, the limit and the elapsed time. With the box unticked the limit is 30, and with it ticked it is 0, exactly as now. If `Exporter` answers false after producing no line, today's list is merely empty; with the change it is still empty, but a warning gives 0 lines, the limit, the kind of file and the milliseconds. A successful preview gives the same figures at debug level. The time matters mostly for the unlimited preview, which runs the whole export from the window. The header describes the false answer in terms of a file that cannot be written, so what a preview answers in each failing case still has to be checked in the driver.

I leave the text of the lines out on purpose. They hold course data, which can include teachers' names, and the counts are enough to diagnose a preview. The folder and the format path do go into the log, because a refusal cannot be understood without them. `QDebug` quotes a `QString` and escapes its line breaks, so a pasted path cannot split a record.

The branch in `Valider` is the most surprising one. Suppose `Export.Parametres.Actif` is true, and the planner unticks the activation box, empties the folder and validates. `DossierSaisi` gives an empty text, `Declenchement->Actif()` is false, and the code skips the `else` part that would store the settings, so `Actif` stays true in `Export`. The outcome remains the same here, since changing it is a decision about behaviour and not about diagnostics. The new record states the folder, the reason and the kept `Actif` value, which makes the contradiction readable. I use information level because an export that is off and has no folder is often quite ordinary. When the export is on, the refusal is a warning written before the message box opens, so it is in the log even while the box waits.

A test can install a Qt message handler and pin down a few facts: a format chosen but refused gives one warning with its path, and a cancelled choice gives none; positions 1, 2 and 5 give one warning and three rows; validating with the export off and an empty folder leaves `Parametres()` with its former trigger. The callers need no change, because no signature or return value moves. The window's tests, which replace the dialogs through `Dialogues()`, meet the same results as before.

@@ -13,12 +13,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -62,6 +64,22 @@
 
 // Read and written through the ports that InstallerExportAutomatiqueFenetre fills.
 constexpr const char* ValeurRegistreFormat = "Format Export Automatique";
+
+// The window's records in the program's log: faults as warnings, the main steps as information.
+// The details of each refresh are debug messages, off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(JournalExportAuto, "vt.exchange.autoexport", QtInfoMsg)
+
+// One record for a format file that the window tried to save or to load. It is called only once a
+// file is chosen, so a cancelled choice leaves no record and can be told from a failure.
+void JournaliserFormat(const char* operation, const std::string& chemin, bool reussi) {
+  if (reussi) {
+    qCInfo(JournalExportAuto) << "format file" << operation << "done:" << Q(chemin);
+    return;
+  }
+  // Without Signaler the planner is told nothing, and this record is the only trace.
+  qCWarning(JournalExportAuto) << "format file" << operation << "failed:" << Q(chemin)
+                               << "- message box installed:" << bool(PortsExportAutomatique().Signaler);
+}
 
 // An empty folder stays empty, since adding the slash would turn it into the root. "D:/export"
 // becomes "D:/export/", and a folder that already ends with a slash is returned as it came.
@@ -420,9 +438,25 @@
         if (champ.Disponible[GIE_Export] && champ.NonPositionne(GIE_Export, 0)) ajouter(disponibles, champ);
       }
       // Walking the positions instead of the fields gives the column order. A position that no
-      // field holds is passed over.
-      for (int32_t p = 1; p <= cours->PositionMax(GIE_Export, 0); ++p)
-        if (TChampImportExport* champ = cours->ChercherChampParPosition(GIE_Export, 0, p)) ajouter(aExporter, *champ);
+      // field holds is passed over, and counted for the log: after a gap, a row no longer matches
+      // its position.
+      int32_t absentes = 0, premiereAbsente = 0;
+      for (int32_t p = 1; p <= cours->PositionMax(GIE_Export, 0); ++p) {
+        if (TChampImportExport* champ = cours->ChercherChampParPosition(GIE_Export, 0, p)) {
+          ajouter(aExporter, *champ);
+        } else if (absentes++ == 0) {
+          premiereAbsente = p;
+        }
+      }
+      // One record for all the gaps, since a format file can hold positions far apart.
+      if (absentes > 0) {
+        qCWarning(JournalExportAuto) << "column lists: positions without a field:" << absentes
+                                     << "- first one:" << premiereAbsente;
+      }
+      qCDebug(JournalExportAuto) << "column lists: available" << int(disponibles.size()) << "- exported"
+                                 << int(aExporter.size());
+    } else {
+      qCWarning(JournalExportAuto) << "column lists: no course data in the catalogue, both lists are empty";
     }
     ListChampsDisponibles->Remplir(std::move(disponibles), false);
     ListChampsAExporter->Remplir(std::move(aExporter), false);
@@ -542,7 +576,12 @@
   // enabled button say so, beside the message.
   if (!EnregistrerFormatEchange(
           Dialogues().ChoisirFormat, Dialogues().Confirmer, Export.FichierFormat,
-          [this](const std::string& chemin) { return Export.SauverFormat(chemin); }, PortsExportAutomatique().Signaler,
+          [this](const std::string& chemin) {
+            const bool ecrit = Export.SauverFormat(chemin);
+            JournaliserFormat("save", chemin, ecrit);
+            return ecrit;
+          },
+          PortsExportAutomatique().Signaler,
           *LabelNomFichierFormat))
     return false;
   BtnSaveFormat->setEnabled(false);
@@ -555,7 +594,12 @@
 void TFicheExportAutomatique::ChargerFormat() {
   if (!ChargerFormatEchange(
           Dialogues().ChoisirFormat, Export.FichierFormat,
-          [this](const std::string& chemin) { return Export.ChargerFormat(chemin); }, PortsExportAutomatique().Signaler,
+          [this](const std::string& chemin) {
+            const bool lu = Export.ChargerFormat(chemin);
+            JournaliserFormat("load", chemin, lu);
+            return lu;
+          },
+          PortsExportAutomatique().Signaler,
           *LabelNomFichierFormat))
     return;
   MettreAJourFormatExport();
@@ -570,10 +614,22 @@
   TApercuExport apercu;
   // Runs the real export into `apercu`, limited by 30 unless the planner asks to see everything,
   // which passes 0.
-  Export.Exporter(&apercu, CBToutVisualiser->isChecked() ? 0 : 30);
+  const int32_t limite = CBToutVisualiser->isChecked() ? 0 : 30;
+  QElapsedTimer chrono;
+  chrono.start();
+  const bool reussi = Export.Exporter(&apercu, limite);
+  const qint64 ms = chrono.elapsed();
   QStringList lignes;
   // Tabs are drawn as "->", so that a tab separator can be seen in the list.
   for (const std::string& ligne : apercu.Lignes()) lignes << Q(ligne).replace('\t', "->");
+  // Figures only: the lines themselves hold course data and stay out of the log.
+  if (reussi) {
+    qCDebug(JournalExportAuto) << "preview: lines" << lignes.size() << "- limit" << limite << "- kind of file"
+                               << int(Export.Catalogue.TypeFormat) << "- ms" << ms;
+  } else {
+    qCWarning(JournalExportAuto) << "preview failed: lines" << lignes.size() << "- limit" << limite
+                                 << "- kind of file" << int(Export.Catalogue.TypeFormat) << "- ms" << ms;
+  }
   AffListe->Remplir(std::move(lignes));
 }
 
@@ -595,10 +651,16 @@
   const std::string dossier = DossierSaisi(EditCheminExport->text().toStdString(), raison);
   if (dossier.empty()) {
     if (Declenchement->Actif()) {
+      qCWarning(JournalExportAuto) << "validation refused: folder" << EditCheminExport->text() << "- reason"
+                                   << Q(raison);
       AfficherBoiteDeDialogue(true, raison, AutoTitre.Texte(), false, 0, 0, 0, nullptr, BD_OK, GB_Alerte);
       EditCheminExport->setFocus();
       return;
     }
+    // Nothing is said to the planner here, yet the folder and the trigger in Export stay as they
+    // were, even when the box has just been unticked.
+    qCInfo(JournalExportAuto) << "folder and trigger not stored, export off: folder" << EditCheminExport->text()
+                              << "- reason" << Q(raison) << "- kept record active:" << Export.Parametres.Actif;
   } else {
     // The settings are gathered afresh from the controls, since edits to the folder and the
     // trigger are not copied to Export as they happen. ChargerParametres then stores them and
